The editing-view conversion benchmark always times every conversion in its table, so someone working on a single one has to sit through all the others, on a 10 MB document and for several runs each. Let the user pick what to time with `--id ID`, using the ids in the first column of the table. The option may be repeated, and leaving it out keeps today's full table. An id the table does not have must not look like a successful run: report it on stderr, show the ids that exist, and exit with a non-zero code before any timing starts.

The benchmark takes two options today, `--mb` and `--runs`. Both change how much work each measurement does, and neither changes which conversions are measured. The loop `for (const auto &s : subjects)` visits every entry of the table, so tuning one conversion means waiting for all of them. Lowering `--mb` or `--runs` shortens the wait, but it also changes the measurement, which defeats the purpose when the question is how long a 10 MB selection holds the window.

There is a second awkwardness in the argument loop: it ignores whatever it does not recognise. If I start the program with `--id 1244` now, neither `--id` nor `1244` matches a branch, `nMb` stays 10, `nRuns` stays 3, and the full table comes out. With the option in place, the same command line stores `1244` in `aIDs`, and the only row printed under the headings is "erase tags".

The table already gives each conversion a short id, printed in the first column, so that is the natural thing to select by. Selecting by name would need quoting, because names such as "erase tags" contain spaces, and it would tie people's scripts to wording that may be polished later. Selecting by position in the table would break as soon as an entry is inserted. The ids have neither problem, and a user can copy one straight from earlier output.

For several conversions I let the option repeat rather than parse a comma-separated list. It fits the existing loop, where each option takes the argument after it, and it needs no splitting code. The collected ids act as a filter on the table, so rows keep the table's order whatever order the ids are given in, and an id given twice still yields one row. Two outputs for the same set of ids can therefore be compared line by line.

The filter itself is a small function, `IsWanted`, which answers true when no id was asked for or when the given one is among those asked for. Putting the empty case inside it keeps the default explicit: without `--id`, no row is skipped and the loop does what it does now. The skip comes first in the loop body, before the `Timing` objects are made, so an unwanted conversion is neither run nor undone, nor compared with the original text.

A mistyped id needs more care than a filter gives. With filtering alone, `--id 9999` would print the headings, no rows, and return 0, which a script would take for success. So I check each requested id against the table first. For `9999` the program writes `unknown id: 9999` to stderr, lists the ids with their names, and returns 2. If several ids are wrong, each is named before the program stops. If one is right and one is wrong, it also stops, because a partial table is easy to mistake for the whole answer.

That check has to come after the table is defined, since the table is the one place that knows the ids. The summary and column headings are printed before the table at present, so a refused run would leave headings on stdout with nothing beneath them. I move those three `printf` calls below the check, with their texts and arguments unchanged. Nothing between the old and the new place touches the buffer, because building the table only creates the callables, so the line count in the summary is the same.

The price is that the document is built and the view shown before a bad id is refused. To avoid this I would need a separate list of ids ahead of the setup, which could drift from the table, or I would have to reorder how the buffer and the view are made. Neither seems worth it for an error path in a benchmark. A trailing `--id` with no value after it is ignored, exactly as a trailing `--mb` or `--runs` is, because the new branch uses the same `i + 1 < argc` condition.

Running a row alone also raises the question of whether it relies on something an earlier row left behind. The entries probably set up what they need themselves, and the loop selects the text afresh for its measurements, but this still has to be checked for each id. Absolute times may also shift a little when a conversion runs first in a fresh process, so figures are best compared between runs with the same set of ids.

A test should use a small document, such as `--mb 1 --runs 1`. It should pin down that no `--id` gives the full table, that `--id 1244` gives exactly one row, that repeating the same id still gives one row, and that `--id 9999` returns 2 with an empty stdout and the known ids on stderr. The usage comment at the top also has to describe the option, because it is where the command line is documented.

@@ -1,7 +1,12 @@
 // A 10 MB selection converted in the editing view, offscreen: how long the
 // window is held by one conversion, its undo and its redo.
 //
-//   wp_bench_conv_view [--mb N] [--runs N]
+//   wp_bench_conv_view [--mb N] [--runs N] [--id ID]...
+//
+// Each --id names a conversion to time by its id, the first column of the
+// table; without one all of them are timed. The rows keep the table's order.
+// An id the table does not have is reported with the list of those it has,
+// and the program ends with exit code 2 before anything is timed.
 //
 // The whole of a 10 MB Japanese HTML document (about 240 000 lines) is
 // selected and converted through the command; the time runs from the command
@@ -23,6 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,13 @@
     return strText;
 }
 
+// Whether the conversion with this id is to be timed: every one is when no id
+// was asked for.
+bool IsWanted(const std::vector<std::string> &aIDs, std::string_view id)
+{
+    return aIDs.empty() || std::find(aIDs.begin(), aIDs.end(), id) != aIDs.end();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,12 +81,15 @@
     QApplication app(argc, argv);
     std::size_t nMb = 10;
     int nRuns = 3;
+    std::vector<std::string> aIDs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mb" && i + 1 < argc)
             nMb = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--runs" && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--id" && i + 1 < argc)
+            aIDs.emplace_back(argv[++i]);
     }
 
     const std::string text = MakeText(nMb << 20);
@@ -86,11 +104,6 @@
     view.resize(800, view.GetLineHeight() * 50 + 40);
     view.show();
     QApplication::processEvents();
-    std::printf("%zu MB selected in the view (%d lines), best of %d runs\n", text.size() >> 20,
-                buffer.GetLineCount(), nRuns);
-    std::printf("wall-clock ms (cpu ms)\n");
-    std::printf("%-6s %-28s %16s %16s %16s %s\n", "id", "conversion", "convert", "undo", "redo",
-                "undo gives the text back");
 
     const struct
     {
@@ -110,7 +123,32 @@
          }},
         {"1244", "erase tags", [&] { view.RouteCommand(ID_WEB_ERASE_TAGS); }},
     };
+
+    // A mistyped id must not pass for a run that had nothing to time.
+    bool bAllKnown = true;
+    for (const std::string &strID : aIDs) {
+        const bool bKnown = std::any_of(std::begin(subjects), std::end(subjects),
+                                        [&](const auto &s) { return strID == s.pszID; });
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown id: %s\n", strID.c_str());
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "known ids:\n");
+        for (const auto &s : subjects)
+            std::fprintf(stderr, "  %-6s %s\n", s.pszID, s.pszName);
+        return 2;
+    }
+
+    std::printf("%zu MB selected in the view (%d lines), best of %d runs\n", text.size() >> 20,
+                buffer.GetLineCount(), nRuns);
+    std::printf("wall-clock ms (cpu ms)\n");
+    std::printf("%-6s %-28s %16s %16s %16s %s\n", "id", "conversion", "convert", "undo", "redo",
+                "undo gives the text back");
     for (const auto &s : subjects) {
+        if (!IsWanted(aIDs, s.pszID))
+            continue;
         Timing convert;
         Timing undo;
         Timing redo;
